When `ZYL_BACKEND` holds anything except exactly `sim`, the program goes to libusb and real hardware. Someone who writes `SIM`, `simulator` or `sim` with a trailing blank expects the simulated instrument, yet commands reach whatever is plugged in, with no hint of the mistake. A value that is not understood should give a back end that finds no instrument, and its name should show the offending value readably. An unset or empty variable and the explicit value `libusb` must still select libusb, and `sim` must behave as it does today, also in builds without the simulator.

`makeDefault` reads `ZYL_BACKEND` and compares it with `sim` using `std::strcmp`. When the comparison fails for any reason, control falls through to `makeLibusbBackend()`. That fall-through serves two different situations: nobody asked for anything, and somebody asked for something the function does not understand. The first should reach hardware, but the second should not, because almost any misspelt value is an attempt to get the simulator.

The code already takes a position on this. The comment above `NoInstruments` says that finding no instrument is safer than quietly driving whatever hardware is plugged in. Today that principle covers only the exact value `sim` in a build without the simulator. A misspelling of the same request gets the opposite treatment in both kinds of build, so the cause is a missing case in `makeDefault`, not a missing concept.

Take `ZYL_BACKEND=SIM`. At present `strcmp` returns a non-zero value, the `sim` branch is skipped and the function returns the libusb back end. With the new logic the same value matches neither `sim` nor `libusb` and is not empty, so the function returns a `NoInstruments` whose `deviceCount()` is 0, whose `open` returns null and whose name is `none (ZYL_BACKEND is "SIM", not "sim" or "libusb")`. With `ZYL_BACKEND=sim` the first branch is taken exactly as before.

I considered being lenient instead, that is, ignoring case and trimming blanks before the comparison. That would rescue `SIM` and a trailing blank, but `simulator` or `smi` would still end up on hardware, so the dangerous fall-through would remain. It would also widen the accepted spelling of a setting for little gain. Refusing what is not understood covers every misspelling with one rule, and the user corrects the value once.

Throwing an exception is the other obvious choice, and I reject it. Callers use the result of `zyl::usb::currentBackend()` directly, for instance by calling `open(0)` on it, and the device layer takes it as the default for its own back end. An exception would probably surface in places that are not prepared for it. A back end without instruments is an answer these callers already have to cope with, because it looks the same as an unplugged cable.

The values that must keep reaching libusb need a precise definition. An unset variable gives a null pointer and an empty one gives a pointer to a terminating zero; both mean that no choice was made, so both keep the default. I also accept `libusb` explicitly. It works today only because everything other than `sim` does, and the interface header gives it as an example of a back-end name, so it is the natural word for someone who wants to state the hardware choice. Other words for hardware, such as `usb`, now find no instrument, which is a deliberate change and the safe direction to err in.

`NoInstruments` now has two reasons to exist, so its name can no longer be one fixed text. I pass the name to the constructor and keep it in a `std::string` member. `name()` returns a `const char*`, and that pointer stays valid as long as the back end lives, because the member is constant. The build without the simulator passes the text it reports now, so its name does not change. The class also has to lose its `#if !ZYL_SIM_BACKEND` guard, since a build with the simulator needs it for unknown values.

The name is the right place for the explanation. A diagnostic sent from `makeDefault` would probably be lost, because the interface drops diagnostics outside a `DiagnosticScope` and the default is often made before any device object has set one up. The name, on the other hand, is meant for whoever lists instruments and for the debug log, and the device layer asks the back end for it. Putting the value between quotation marks makes a trailing blank noticeable, which a plain "not recognised" would not.

An environment value can hold arbitrary bytes, and the name may be handed to a terminal, a log or a Python string. I therefore copy only printable ASCII and replace every other byte with a question mark, and I stop after 40 characters and append three dots. A value of exactly 40 characters appears whole, while one of 41 characters shows its first 40 and the dots. The comparison itself uses the raw value, so this clean-up affects the text and not the choice.

Tests should pin down the choice for unset, empty, `libusb`, `sim`, `SIM`, `simulator` and `sim` with a trailing blank. Since the variable is read once per program, each value needs its own process. For the three misspellings the test should check a device count of 0, a null handle from `open(0)` and a name that contains the value. For the libusb cases it is enough to check the back end's name, so that the test does not depend on attached hardware.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "link/usb/libusb_backend.h"
 #include "zyl/UsbBackend.h"
@@ -18,28 +20,47 @@
 std::shared_ptr<UsbBackend> installed;  // set by useBackend
 std::shared_ptr<UsbBackend> fallback;   // the default, made on first use
 
-#if !ZYL_SIM_BACKEND
-// Asked for the simulator in a build without it: finding no instrument is safer than quietly
-// driving whatever hardware is plugged in.
+// Asked for the simulator in a build without it, or for a back end we do not know (most likely a
+// misspelt "sim"): finding no instrument is safer than quietly driving whatever hardware is
+// plugged in. The name says why there is none.
 class NoInstruments final : public UsbBackend {
  public:
-  const char* name() const override { return "none (built without the simulator)"; }
+  explicit NoInstruments(std::string name) : name_(std::move(name)) {}
+  const char* name() const override { return name_.c_str(); }
   int deviceCount() override { return 0; }
   std::unique_ptr<UsbHandle> open(int) override { return nullptr; }
+
+ private:
+  const std::string name_;
 };
-#endif
+
+// An environment value as it may stand in a back end's name: every byte that is not printable
+// ASCII becomes '?', and a long value is cut.
+std::string printable(const char* value) {
+  constexpr std::size_t kLongest = 40;
+  std::string text;
+  for (const char* c = value; *c; ++c) {
+    if (text.size() == kLongest) return text + "...";
+    text += (*c >= ' ' && *c <= '~') ? *c : '?';
+  }
+  return text;
+}
 
 // ZYL_BACKEND is read once: a program either talks to hardware or to the simulator throughout.
+// Unset, empty or "libusb" means hardware, "sim" the simulator; any other value finds no
+// instrument, because whoever set it did not plainly ask for hardware.
 std::shared_ptr<UsbBackend> makeDefault() {
   const char* which = std::getenv("ZYL_BACKEND");
   if (which && std::strcmp(which, "sim") == 0) {
 #if ZYL_SIM_BACKEND
     return makeSimulatorFromEnvironment();
 #else
-    return std::make_shared<NoInstruments>();
+    return std::make_shared<NoInstruments>("none (built without the simulator)");
 #endif
   }
-  return makeLibusbBackend();
+  if (!which || !*which || std::strcmp(which, "libusb") == 0) return makeLibusbBackend();
+  return std::make_shared<NoInstruments>("none (ZYL_BACKEND is \"" + printable(which) +
+                                         "\", not \"sim\" or \"libusb\")");
 }
 
 thread_local DiagnosticSink sink = nullptr;
